A car parked on a slope does not stand still. With the brakes on it creeps steadily downhill, and standing across the slope it creeps sideways, even when brakes and grip could easily hold it. The creep is faster when only some wheels are braked, as with a handbrake.

A braked car with its wheels straight should stay where it is, braked on all wheels or only some, as long as brakes and grip are strong enough. Partly braked cars may therefore finish stopping sooner, on flat ground too. Kinematic bodies and bodies without gravity get no slope correction.

The creep comes from the order of events inside a step. The tyre forces are computed from `contactVelocity`, which is the velocity left by the previous step, and gravity becomes velocity only afterwards, together with the gathered forces. The brake is capped at `std::fabs(vf) * m / dt` and the sideways force aims for `-vs * m / dt`, so both remove exactly the speed that already exists. Neither answers the speed that gravity adds in the same step, so a car that should be standing always ends the step with one step's worth of downhill speed.

Take a 1200 kg car on four wheels, so `m` is 300, with `dt` at 0.02 and a slope of about 10 degrees where gravity pulls 1.7 m/s² along `forward`. All four wheels are braked with a `brakeMax` of 2000 N. From rest, `vf` is 0, the brake force is 0, and the step ends at 0.034 m/s. In the next step each wheel brakes with 510 N, which cancels that 0.034 m/s, and gravity puts it straight back. The car settles at 0.034 m/s, roughly two metres a minute. The force is already right in that steady state; it just arrives one step late.

The direct cure is to let the tyres work on the speed the step would end with if they did nothing. I add the gravity gained over `dt` to `vf` and `vs`, and use those sums only for the brake and for `sideNeeded`. In the example the brake now sees 0.034 m/s in the first step, answers with 510 N per wheel, and the car ends that step at rest. The slip angle and the wheel spin should keep using the measured `vf` and `vs`, because they describe what the tyre is actually doing.

Raw gravity is not quite the right term. The holding force acts below the centre of mass, so the body probably pitches a little on its springs, and the suspension force, which points along `up`, then has a small component along the ground. Projecting gravity onto the plane perpendicular to `up` accounts for both effects, since the suspension carries roughly the rest. When the body stands level on level ground, the projection is zero and the two speeds are the same as before.

The second cause is the mass each brake may stop. With `m` as the cap, two braked wheels out of four can remove only half of the speed in a step, so today the example settles at 0.068 m/s. Correcting for gravity alone would only halve that. I therefore divide the body mass among the wheels that have brake torque: two braked wheels get 600 kg each and brake with 1020 N each, and the total of 2040 N matches the pull on 1200 kg. `brakeMax` still bounds each wheel, so this matters only near standstill. The sideways force keeps `m`, because every grounded wheel contributes to it.

I count braked wheels whether or not they touch the ground, because the rays have not been cast when the count is made. A braked wheel in the air then leaves the others slightly short of a full hold, which is the safe direction: counting too few wheels could remove more speed than there is and push the car backwards. Sharply steered front wheels on a car braked only at the rear can still leave a small residual, since their sideways force also acts partly along the slope. An alternative would be to anchor a parked wheel to a fixed ground point, but that needs state kept between steps and rules for letting go, which is too much for this problem.

The correction has to be zero for a kinematic body, whose contact velocity is taken as zero and which receives no force; otherwise its reported forward slip would change on a slope. It must also be zero when `useGravity_` is off, because that body gains no speed from gravity. Motor torque stays out of the prediction, so holding the brake against the engine works as it does now, apart from the new mass share.

Tests should park a car on a moderate slope, facing down it and standing across it, let it settle, and check that its position barely changes over several seconds. The downhill case should be repeated with only two wheels braked. A car whose brakes are weaker than the downhill pull must still roll, and a fully braked stop on level ground should take about the same distance as before.

@@ -9,6 +9,11 @@
 // angle, falling to the asymptote beyond it, which lets cars drift); the forward force is motor
 // torque / radius plus a brake force that never reverses the rolling direction, up to the
 // forward grip. Grip is the suspension force times the friction curve.
+//
+// Standing on slopes: gravity becomes velocity only after the tyre forces are chosen, so the
+// sideways and brake forces answer the velocity the step would end with, gravity's pull along
+// the ground included. The wheels with brake torque share the whole body mass between them, so
+// a handbrake on two wheels holds the car as well as brakes on all of them.
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +91,14 @@
     btRigidBody& bt = *body->bt;
     const bool dynamic = !body->kinematicApplied;
     const float share = rb.mass_ / static_cast<float>(wheels.size());
+    // The mass each braked wheel may stop. Wheels in the air count too: the brakes then remove
+    // less than the whole speed, never more.
+    int braked = 0;
+    for (const ColliderRecord* record : wheels)
+      if (record->wheel->brakeTorque > 0) ++braked;
+    const float brakeShare = rb.mass_ / static_cast<float>(std::max(braked, 1));
+    // What gravity will add to the body's velocity in this step, per second.
+    const Vec3 pull = dynamic && rb.useGravity_ ? gravity : Vec3(0);
 
     for (ColliderRecord* record : wheels) {
       WheelCollider& w = *record->wheel;
@@ -141,18 +154,24 @@
         const Vec3 contactVelocity = dynamic ? pointVelocity(bt, point) - groundVelocity : Vec3(0);
         const float vf = glm::dot(contactVelocity, forward);
         const float vs = glm::dot(contactVelocity, side);
+        // The speeds this step would end with if the tyres did nothing: gravity still has to act,
+        // less the part along the wheel's up axis, which the suspension carries.
+        const Vec3 slide = projectOnPlane(pull, up) * dt;
+        const float vfFree = vf + glm::dot(slide, forward);
+        const float vsFree = vs + glm::dot(slide, side);
 
         // Sideways: slip angle against the rolling speed (at least 1 m/s, so standing cars hold).
         const float slipAngle = std::atan2(std::fabs(vs), std::max(std::fabs(vf), 1.0f));
         const float sideGrip =
             suspension * w.sidewaysFriction.evaluate(std::max(slipAngle, w.sidewaysFriction.extremumSlip));
-        const float sideNeeded = -vs * m / dt;
+        const float sideNeeded = -vsFree * m / dt;
         const float sideForce = std::clamp(sideNeeded, -sideGrip, sideGrip);
 
         // Forward: drive and brake up to the forward grip.
         const float drive = w.motorTorque / radius;
         const float brakeMax = std::max(w.brakeTorque, 0.0f) / radius;
-        const float brake = -sign(vf) * std::min(brakeMax, std::fabs(vf) * m / dt);
+        // The brake stops at most the speed the step would end with, so it holds on a slope.
+        const float brake = -sign(vfFree) * std::min(brakeMax, std::fabs(vfFree) * brakeShare / dt);
         const float wanted = drive + brake;
         const float peak = suspension * w.forwardFriction.extremumValue * w.forwardFriction.stiffness;
         float forwardForce = wanted;
